A payment that amounts to nothing, such as a match that earns 0 coins, still goes through the save and is reported as failed when the save cannot be written. It should succeed without touching the save or logging a committed payment, while pending settings still get written.

`pay` hands every `Change` straight to `Run`, whatever it holds. A `Change` whose amount is 0 and which names no item, no task and no video is therefore treated like a real payment. By the contract in `AxPayment.h`, a payment runs in a database transaction and fails whole when the save cannot be written, so the call answers false and logs a failure although nothing was due. The same class already promises that wheel segment 0 and gift box kinds 0 and 1 pay nothing and answer true, so a zero amount deserves the same answer.

I put the question on `Change` itself, as `isNothing`, because that struct lists everything a payment can move, and `Prize` already has a method of that name with the same meaning. Checking for 0 in `payResultCoins` alone would leave the other calls that take an amount with the old behaviour. `pay` takes any `Change`, so one check there covers them. The test has to look at all five parts: a video reward of 0 coins still counts a watched video, and an item at price 0 still has to be unlocked, so both must go on to `Run`.

One side effect needs care. A payment also flushes the settings store, and the result screen probably benefits from that after a match. I keep the flush for the empty case, so counters left pending earlier still get their chance to reach the disk. A failed flush only logs a line and does not turn the answer into false, because no payment depends on it.

Take `payResultCoins(0)` while another program holds the save's lock. Today `pay` runs the payment and answers false; with the check, `gold` and `price` are 0, `unlockType` and `claimType` are -1 and `video` is false, so it answers true. `payResultCoins(37)` under the same lock still reaches `Run` and fails as before. A test should pin both, and also that `payVideoCoins(0)` on a writable save still raises the watched video count. The visible differences are the answer on an unwritable save and the log, where an empty payment no longer appears as committed or failed.

@@ -32,6 +32,11 @@
     int claimType = -1;  // a completed task to claim: its type and id
     int claimId = 0;
     bool video = false;  // one more watched video
+
+    // True when carrying it out would move nothing: no coins, no item, no task and no video.
+    bool isNothing() const {
+        return gold == 0 && price == 0 && unlockType < 0 && claimType < 0 && !video;
+    }
 };
 
 class AxPayment::Run {
@@ -146,6 +151,14 @@
 };
 
 bool AxPayment::pay(const Change& change) {
+    if (change.isNothing()) {
+        // Nothing is due, so a save that cannot be written is no failure here. Settings left pending
+        // by an earlier payment still get their chance to reach the disk.
+        if (!settings::flush())
+            engine::log("no payment due (%s); the settings could not be written yet and stay pending",
+                        change.what);
+        return true;
+    }
     return Run(change).run();
 }
 
